When a load_reader holds no bytes because reading has just started or stopped, the window's spare bytes can still be undefined or left over from an earlier file. Decoders may look at those bytes, so they should read as zero then, as load_file.h promises.

load_file.h lets a decoder read up to run_slack bytes past the bytes a buffer holds, and in return promises that those spare bytes are zero. start_reading and stop_reading both set reader.next and reader.end to 0 without touching reader.window. With nothing held, the spare bytes are the first run_slack bytes of the window itself, and neither function gives them a value. This matters most for a pipe: the fseek in start_reading fails, reading_ahead is false, and probably nothing fills the window later. bytes_ahead then reports zero bytes, but still gives a pointer behind which its contract allows reads.

Two examples show the gap. A load_reader made with a plain new has no initializer for its window, so after start_reading on a pipe, window.bytes[0] is indeterminate. If a reader has read ahead the three bytes 0x0A 0x01 0x00 and taken one of them, stop_reading seeks back by two and resets both indices, yet window.bytes[0] is still 0x0A, which is the code of a data record. With the window cleared whenever it is emptied, the first 64 bytes are zero in both cases, since run_slack is 64.

I want emptying the window to be one operation that resets the indices and calls slack_zeroed with 0 used bytes, shared by both functions so that they cannot drift apart. Giving the window an initializer in load_reader would cover only a fresh reader, not a reused one, and would touch the whole window, although the header wants a small load file to cost few pages. Clearing just run_slack bytes keeps that property. In stop_reading the clearing has to come after the seek, because the seek distance is computed from reader.end and reader.next.

The decoders' bounds checks probably already reject a record when zero bytes are held, so I expect no change in the image; the gain is that no decision rests on undefined or stale memory. A test should fill the window with a nonzero value, call start_reading on a pipe, and check that bytes_ahead gives 0 and that the run_slack bytes at the returned pointer are zero. A second test should check the same after stop_reading on a file with untaken bytes, and that the stream continues at the first of them.

@@ -106,12 +106,21 @@
     return c < 0 ? failed_read(reader) : static_cast<std::uint8_t>(c);
 }
 
+// Leaves the window with no bytes held. Its spare bytes are then its own
+// first bytes, which a decoder may read even where nothing is ever read
+// ahead, so they are zeroed here as they are behind the bytes of a fill.
+void empty_window(load_reader &reader)
+{
+    reader.next = reader.end = 0;
+    slack_zeroed(reader.window, 0);
+}
+
 } // namespace
 
 void start_reading(load_reader &reader, std::FILE *in)
 {
     reader.in = in;
-    reader.next = reader.end = 0;
+    empty_window(reader);
     note(reader, host_read::delivered);
     reader.reading_ahead = std::fseek(in, 0, SEEK_CUR) == 0;
 }
@@ -124,7 +133,7 @@
         std::clearerr(reader.in);
     if (reader.end > reader.next)
         std::fseek(reader.in, -static_cast<long>(reader.end - reader.next), SEEK_CUR);
-    reader.next = reader.end = 0;
+    empty_window(reader);
     note(reader, host_read::delivered);
     reader.reading_ahead = false;
 }
